The menu buttons look for their controller only once, when the component starts. If the scene gives no controller and the object named "MainMenu" does not exist yet, or has no MainMenu component yet, the buttons stay dead for good, although registration is retried every frame. The same happens when a registered controller is destroyed and another takes its place: the new interface never gets the button methods. The buttons should connect to a controller that appears late, and connect again when the one they used is gone. A controller set by the scene should still win while it is alive.

The component needs two things before a button can work: a live MainMenu in the mainMenu handle, and the interface root which that controller returns. The present code treats them differently. OnFrame retries Register for as long as registered_ is false, so a late root is handled. The lookup by name sits in OnStart, however, and runs once. If it finds nothing, mainMenu stays empty, and each later call to Register reads a null controller, gets a null root and returns. The retry can then never succeed, because nothing it calls fills the handle.

Take a scene that leaves mainMenu empty and creates the "MainMenu" object two frames after this component starts. Today OnStart calls Find, gets null and leaves the handle empty. On the third frame the object exists with its controller, but OnFrame only calls Register, which still sees mainMenu.Get() as null. registered_ stays false and no method reaches the root. With the lookup inside Register, that third frame finds the controller, and the methods are registered as soon as its root exists.

The second failure comes from the flag. Once registered_ is true, OnFrame does nothing more. If the controller is destroyed, the handle reads empty, but the flag still says that the work is done. When a second "MainMenu" object then arrives with its own interface, its root never receives the table, so a click naming "Btn_Campaign" finds no method there. Under the new lines OnFrame also calls Register when mainMenu is empty. Register clears the flag, looks the controller up again, and fills the new root once it is available.

I put the lookup in Register rather than repeating it in OnFrame, because Register already has both callers and already decides whether there is enough to work with. OnStart then shrinks to a single first attempt, and both paths follow the same rule. The header describes mainMenu as looked up on the object named "MainMenu" when empty, with no limit to the start, so this brings the behaviour in line with what the declaration promises. The lookup itself moves into a small file-local function, which keeps Register readable and needs no new declaration in the class.

Another way would be to do the lookup in the button handlers, at the moment of a click. That does not help, because a handler is reached only through the methods registered on a root, and the root comes from the controller. Without a controller there is no registration, and so no click to react to. Remembering the last root and comparing it each frame would need a new member in the class. The weak handle already says that a controller is gone, so I use that signal instead.

The authored handle keeps its priority. The lookup runs only under !mainMenu, so a live controller given by the scene is never replaced by one found by name. If that authored controller is destroyed, its handle reads empty and the lookup by name takes over. An object named "MainMenu" that has no MainMenu component yet gives a null pointer from GetComponent, which leaves the handle empty, and the next frame asks again.

There is one awkward moment to consider. A component being destroyed is still listed on its object until the end of the frame, so the lookup could return a controller that is about to go. Register might then fill the root of that dying controller and set registered_. This corrects itself: once the controller is released, the handle reads empty, OnFrame calls Register again, the flag is cleared and the search restarts. I therefore see no need for a separate check on destruction.

Registering a second time is safe for the handlers. Each registered function holds a handle to this component, not to the controller, and the component's method reads mainMenu when it runs. If a replacement controller happens to share the old root, the names are registered there again with functions that do the same thing. The root keeps its methods in a map by name, so this probably just overwrites them, and even an older entry would still reach the current controller.

The cost is one Find per frame while there is no controller, which the present comment on Register does not allow for, so that comment has to change. As soon as a controller is found, the lookup stops, and waiting for its root costs only one more handle test per frame than it does now. With a live controller and a completed registration, OnFrame only tests the flag and the handle. The comments on the start of the component and on registered_ also have to describe the new rule.

A test should start the component in a world without "MainMenu", run a frame, add the object with its controller and interface, run further frames, and check that InvokeMethod("Btn_Back") returns true on that root. A second test should register, destroy the controller, create another with its own interface, and make the same check on the new root. A third should set mainMenu to a controller on an object with a different name while a "MainMenu" object also exists, and check that the handle is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Connects named interface methods to the menu controller. At start the component looks for its
- * controller if the scene gave none, then tries to register its handlers on the controller's
- * interface root, repeating the attempt each frame until that root exists. From then on a click
- * reaches a handler by name, and the handler passes it on to MainMenu, mostly as a panel change.
+ * Connects named interface methods to the menu controller. From its start the component looks for
+ * its controller if the scene gave none, then tries to register its handlers on the controller's
+ * interface root, repeating both steps each frame until the controller and its root exist. From
+ * then on a click reaches a handler by name, and the handler passes it on to MainMenu, mostly as a
+ * panel change. When the controller goes away the search starts over, so that the interface of the
+ * next one is connected as well.
  * Settings::gameMode is the state that links separate clicks: the mode buttons write it before the
  * garage opens, and the confirm button reads it to pick the next step.
  */
@@ -19,33 +21,47 @@
 
 namespace kestrel::game {
 
-// An authored mainMenu handle wins; the lookup by object name runs only when it is empty.
-// Registration may find no interface root yet, in which case OnFrame tries again.
+namespace {
+
+// The controller on the object named "MainMenu"; null while there is no such object or it has no
+// controller yet.
+MainMenu* FindMenuController(World& world) {
+  Object* menu = world.Find("MainMenu");
+  return menu != nullptr ? menu->GetComponent<MainMenu>() : nullptr;
+}
+
+}  // namespace
+
+// Only the first attempt: the controller or its interface root may not exist yet, in which case
+// OnFrame tries again.
 void Buttons_MainMenu::OnStart() {
+  Register();
+}
+
+// An empty handle after a registration means that the controller was destroyed, and its successor
+// brings an interface that has none of the methods yet.
+void Buttons_MainMenu::OnFrame() {
+  if (!registered_ || !mainMenu) {
+    Register();
+  }
+}
+
+// A live mainMenu handle wins, authored or found earlier; the lookup by object name runs only when
+// it is empty. Needs both a live controller and its root, and returns without a trace when either
+// is absent, so calling it every frame is quiet and costs one lookup at most.
+void Buttons_MainMenu::Register() {
   if (!mainMenu) {
-    if (Object* menu = GetWorld().Find("MainMenu")) {
-      mainMenu = menu->GetComponent<MainMenu>();
-    }
-  }
-  Register();
-}
-
-void Buttons_MainMenu::OnFrame() {
-  if (!registered_) {
-    Register();
-  }
-}
-
-// Needs both a live controller and its root, and returns without a trace when either is absent, so
-// calling it every frame is cheap and quiet.
-void Buttons_MainMenu::Register() {
+    // Whatever was registered before belonged to a controller that is gone.
+    registered_ = false;
+    mainMenu = FindMenuController(GetWorld());
+  }
   MainMenu* menu = mainMenu.Get();
   UiRoot* root = menu != nullptr ? menu->Root() : nullptr;
   if (root == nullptr) {
     return;
   }
   // Set only once a root is in hand, since this flag is what stops OnFrame from trying again and
-  // registering the whole table every frame.
+  // registering the whole table every frame while the controller lives.
   registered_ = true;
   using Method = void (Buttons_MainMenu::*)();
   // A handler can be reached by name only through its row here, so a new button method needs a row
@@ -82,7 +98,8 @@
   // registered methods are run long after it has returned.
   for (const auto& [name, method] : methods) {
     // Through a handle: the root outlives nothing here, but a button pressed after this
-    // component went away must do nothing.
+    // component went away must do nothing. The controller is not captured: each handler reads
+    // mainMenu when it runs, so it reaches the current one.
     root->RegisterMethod(name, [self, method = method] {
       if (Buttons_MainMenu* buttons = self.Get()) {
         (buttons->*method)();
